The tool picture fuzz target exercises less of the storing code than its operations byte suggests. The encoding quality comes from the same byte that selects the operations, so many combinations of pass and quality can't occur. An input that selects both saving and recompression only gets the save. The pictures encoded for a save are replaced by the raw ones before anything reads them, and a resized mask is hit only at its centre. Please make these cases reachable, without changing how existing inputs set the part's size, operations, drag, streams and text.

The storing half of this target takes everything from `ops`. Bit 0 resizes the part, bit 1 runs `EncodeForSave`, bit 2 runs `Recompress`, and the quality passed to either pass is `ops % 100 + 1`. Because 100 is a multiple of four, the two low bits of `ops` also fix the remainder of the quality modulo four. The fuzzer therefore can't choose the pass and the quality separately, however long it runs.

The gaps are easy to work out. The save needs bit 1, so its quality always leaves remainder 3 or 0 modulo four, and quality 1 never reaches it. `Recompress` sits in the `else` branch and needs bit 1 clear, so its quality always leaves remainder 1 or 2. Quality 100 needs `ops` to be 99 or 199, and both have bit 1 set, so `Recompress` never runs at 100. Bit 0 ties the resize to the parity as well: an even quality always comes with a resized part, and an odd one never does.

The `else if` is a second problem. With `ops` equal to 6, both storing bits are set, but only the save runs. Recompressing a part that has just been through a save and had its streams put back is a sequence worth covering, since the program can do both to one part. Two independent `if` statements give the bits the meaning they appear to have.

The third problem is what happens to the save's output. `EncodeForSave` moves the raw picture and mask to names with a leading ":" and puts the encoded forms under the normal names. The target then immediately renames the raw streams back, so the encoded data is dropped unread. I reopen the streams and draw and hit the part before the rename loop, which is the moment when the normal names hold what a saved document would contain. Drawing may turn a compressed picture raw in its stream, but the rename puts the original raw stream back over that name anyway, and the existing `ReopenStreams` after the loop binds to it again.

I considered loading the encoded streams directly into a `TImg` instead. That would test the blob reader, but not the way the tool part itself takes up a compressed picture and mask, which is the job of this target. Going through `data` also means the same helper serves the read-back and the final draw.

The quality needs input bits of its own. A separate byte would be the obvious source, but it would shift every byte behind it, so any saved input would decode into a different drag, different streams and a different text. The width and height bytes are each reduced with `% 16`, which leaves their high halves unused. Joining those two halves gives a value from 0 to 255, and `% 100 + 1` maps it onto every quality from 1 to 100. Existing inputs keep their size, operations, drag, streams and text; only the quality changes, and an input with both storing bits now also recompresses.

The last weakness is the mask after a resize. The full scan runs with the original `w` and `h`, before `SetSizeCentered`, and afterwards only `HitCode(0, 0)` is called. Errors at the edges of a cropped or extended mask would go unnoticed. I move the scan into `HitAll`, which takes its bounds from the part's current width and height. In the first scan these equal `w` and `h`, so it visits the same points in the same order. The call at exactly (0, 0) stays, because the scan only uses half-pixel positions.

As an example, take an input starting with 0x13, 0x24 and 0x07. Both versions make a part 4 wide and 5 high and resize it to 7 by 3. The present code saves at quality 8, skips the recompression and hits the resized mask once. In the new code the high halves form 0x12, which is 18, so the quality is 19. The save's pictures are drawn and hit, the raw streams return, and `Recompress` runs at 19. Each scan of the resized mask covers x from -4 to 4 and y from -2 to 2, which is 45 points, plus the centre.

The extra work per input is at most two more small scans, one more 24 by 24 draw and, when both storing bits are set, one recompression, so it should hardly affect throughput. I add no trap on pixel values or hit codes: the encoding is probably lossy at low quality, so an exact comparison could fail on correct code. Useful seeds would set both storing bits with and without the resize bit, at qualities 1 and 100, because those are combinations the present decoding can't produce in full. The file comment also has to describe the split bytes and the read-back, or anyone writing seeds by hand would get the quality wrong.

@@ -1,8 +1,10 @@
-// Fuzzes a tool part's streams: the first bytes give the part's width and height (1..16 each), the
-// operations and a drag (handle, pointer moves, start angle and scale); then the picture and the mask
-// stream, each a length byte and that many bytes (255: the raw size minus one, exactly or plus one), and
-// the rest is the part's text with its pivot. The part is drawn (shifted and turned), hit at every pixel
-// and beyond, dragged, resized, and stored by the save and recompression passes.
+// Fuzzes a tool part's streams: the low halves of the first two bytes give the part's width and height
+// (1..16 each), their high halves together the quality of the storing passes (1..100); the next bytes
+// give the operations and a drag (handle, pointer moves, start angle and scale); then the picture and the
+// mask stream, each a length byte and that many bytes (255: the raw size minus one, exactly or plus one),
+// and the rest is the part's text with its pivot. The part is drawn (shifted and turned), hit at every
+// pixel and beyond, dragged, resized, and stored by the save and recompression passes, either or both;
+// what a pass stored is drawn and hit again at the part's size by then.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 using quillory::TToolObjData;
 using quillory::fuzz::Input;
 
+// Hits the mask at every pixel of the part's present size and beyond its edges.
+void HitAll(TToolObjData& data, const TObj& part) {
+  const int32_t halfW = part.width / 2, halfH = part.height / 2;
+  for (int32_t y = -halfH - 1; y <= halfH + 1; ++y)
+    for (int32_t x = -halfW - 1; x <= halfW + 1; ++x) data.HitCode(x + 0.5, y + 0.5);
+}
+
+// Reads picture and mask as their streams hold them now: a shifted draw, the centre and every pixel hit.
+void DrawShiftedAndHit(TToolObjData& data, const TObj& part) {
+  quillory::fuzz::DrawSmall(data, {quillory::Affine{1, 0, -3, 0, 1, 2}, quillory::Affine{1, 0, 3, 0, 1, -2}});
+  data.HitCode(0, 0);
+  HitAll(data, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -34,7 +50,10 @@
   (void)registered;
   if (size > (1u << 14)) return 0;
   Input in{bytes, size};
-  const int32_t w = in.Byte() % 16 + 1, h = in.Byte() % 16 + 1;
+  const uint8_t first = in.Byte(), second = in.Byte();
+  const int32_t w = first % 16 + 1, h = second % 16 + 1;
+  // Apart from the operations, so that every pass meets every quality, resized or not.
+  const int32_t quality = ((first & 0xF0) | (second >> 4)) % 100 + 1;
   const uint8_t ops = in.Byte();
   quillory::ToolDragRecord drag;
   static constexpr int16_t kHandles[] = {1, 3, 6, 8, 0, 9};
@@ -61,8 +80,7 @@
 
   quillory::fuzz::DrawSmall(data, {quillory::Affine{0.6, 0.8, 0.5, -0.8, 0.6, -1},
                                    quillory::InverseOf({0.6, 0.8, 0.5, -0.8, 0.6, -1})});
-  for (int32_t y = -h / 2 - 1; y <= h / 2 + 1; ++y)
-    for (int32_t x = -w / 2 - 1; x <= w / 2 + 1; ++x) data.HitCode(x + 0.5, y + 0.5);
+  HitAll(data, *part);
   drag.part = part;
   drag.partX = part->x;
   drag.partY = -part->y;
@@ -70,13 +88,14 @@
   if (ops & 1) part->SetSizeCentered(w + 3, h / 2 + 1, nullptr);
   if (ops & 2) {
     std::vector<std::string> names;
-    data.EncodeForSave(ops % 100 + 1, names);
+    data.EncodeForSave(quality, names);
+    // The encoded pictures are read back before the raw ones return to their names.
+    data.ReopenStreams();
+    DrawShiftedAndHit(data, *part);
     for (const std::string& name : names) file.RenameStream(":" + name, name);
     data.ReopenStreams();
-  } else if (ops & 4) {
-    data.Recompress(ops % 100 + 1);
   }
-  quillory::fuzz::DrawSmall(data, {quillory::Affine{1, 0, -3, 0, 1, 2}, quillory::Affine{1, 0, 3, 0, 1, -2}});
-  data.HitCode(0, 0);
+  if (ops & 4) data.Recompress(quality);
+  DrawShiftedAndHit(data, *part);
   return 0;
 }
